The cluster status tests ask whether a status takes part in the role sync, but they do not run the sync, so a wrong word written to the store would go unnoticed. Please cover the direct store form of the role sync by the status it leaves behind. A cluster in "ready", "active" or "inited" should end up "ready" when a ready or active node holds a cluster role, and "inited" otherwise. An active maintenance node must not count. "prepared" and "install_failed" clusters must keep their status even with a ready worker. Operators rely on that stored word.

The test for the shared statuses loops over "ready", "ACTIVE" and " inited " and expects both `canManageClusterNodes` and `shouldSyncClusterRoleStatus` to be true. Those are answers from predicates. They say that the sync may act on a cluster, but not what it does when it acts. `syncClusterRoleStatus` is the function that uses the nodes to choose a word and writes it by cluster id, and the loop does not reach it. If it wrote "active" where "ready" is due, both expectations in the loop would still hold.

The contract in `cluster_status.hpp` is exact enough to test. For the three admitted statuses the result is "ready" when a ready or active node holds a cluster role, else "inited", and it is written when it differs from the stored text. There are two overloads. The one that takes a store and a cluster needs nothing else, so I test that one. The other goes through a runner and a task id, and its retries and task logging are a separate concern that would need much more setup.

The outcome only exists in the database, because the function returns nothing and ignores write errors. I therefore need a real store rather than another predicate call. `OpenDatabase` accepts ":memory:", and `store.hpp` describes such a database as one where every method runs on the writer. That leaves no files to clean up. Opening a new one for each case also keeps one case's cluster and nodes away from the next.

I put the setup in one helper, `statusAfterSync`, which takes the stored status and the nodes and returns the status read back by id. Reading back matters, because looking at the `Cluster` passed in would only show the old record. The helper returns a string, so it cannot use gtest's fatal assertions, which need a void function. Instead, a failure to open, save or read comes back as prefixed error text. That text equals no expected status, so the comparison fails and prints the cause.

One detail needs care when a case has two nodes. The store looks a node up by cluster and address, and `UpsertNode` presumably replaces a row whose address is already there. If two nodes shared an address, the second could silently overwrite the first, and a case about a mixed cluster would test only one node. The helper therefore numbers the addresses as it saves the nodes, starting at 10.0.0.1.

Take " inited " with one ready worker. At present the loop learns only that both predicates return true for it. With the new expectation, the cluster is saved with that status, the sync runs, and the status read back must be "ready". The same check turns "ACTIVE" into "ready" and leaves "ready" as it is. This holds whether or not saving trims the text, because the expected word is the one the sync chooses, so the test does not depend on how the store treats blanks.

The loop only covers clusters that have a running worker, so the other direction goes in a table. A "ready" cluster without nodes must become "inited", and so must an "active" one whose only worker is "init_failed". A "ready" cluster with just an active maintenance node also becomes "inited", since that node holds no cluster role. Adding a ready etcd node beside the maintenance node gives "ready", which shows that the search does not stop at the first node. An active master is enough too, so both accepted node statuses appear.

The last two rows pin down the gate itself. "prepared" and "install_failed" clusters each have a ready worker, which would produce "ready" if the sync ignored the cluster's own status, so the expected result is the unchanged word. I leave the empty status out of the table because `SaveCluster` stores "registered" for a blank one, and the row would then describe saving rather than syncing. The opening comment should also mention the sync, and `store/store.hpp` deserves a direct include now that the test opens a store itself.

@@ -1,6 +1,8 @@
-// The cluster status rules shared by the cluster, node and component routes.
+// The cluster status rules shared by the cluster, node and component routes, and the role sync
+// run on a database in memory.
 #include "cluster/cluster_status.hpp"
 #include "store/clusters.hpp"
+#include "store/store.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
   n.status = std::move(status);
   n.is_maintenance = maintenance;
   return n;
+}
+
+// The status read back after the role sync of a cluster saved with `status` and `nodes`, in a fresh
+// database. The nodes get distinct addresses, so that none replaces another. A store error comes
+// back as prefixed text, which equals no status.
+std::string statusAfterSync(std::string status, std::vector<store::Node> nodes) {
+  auto st = store::OpenDatabase("sqlite", ":memory:", "");
+  if (!st) return "open: " + st.error().text();
+  store::Clusters& clusters = (*st)->clusters();
+  store::Cluster c;
+  c.name = "synced";
+  c.status = std::move(status);
+  auto saved = clusters.SaveCluster(c);
+  if (!saved) return "save cluster: " + saved.error().text();
+  int host = 0;
+  for (store::Node& n : nodes) {
+    n.cluster_id = saved->id;
+    n.ip = "10.0.0." + std::to_string(++host);
+    auto put = clusters.UpsertNode(n);
+    if (!put) return "save node: " + put.error().text();
+  }
+  syncClusterRoleStatus(**st, *saved);
+  auto after = clusters.GetClusterByID(saved->id);
+  return after ? after->status : "read: " + after.error().text();
 }
 
 // Only the four failed statuses lead anywhere, after trimming and lower-casing; running, settled
@@ -83,10 +109,35 @@
   for (std::string s : {"ready", "ACTIVE", " inited "}) {
     EXPECT_TRUE(canManageClusterNodes(s)) << s;
     EXPECT_TRUE(shouldSyncClusterRoleStatus(s)) << s;
+    // The sync itself admits them too, and stores the plain word.
+    EXPECT_EQ(statusAfterSync(s, {node({"worker"}, "ready")}), "ready") << s;
   }
   for (std::string s : {"prepared", "initing", "destroy_failed", "install_failed", ""}) {
     EXPECT_FALSE(canManageClusterNodes(s)) << s;
     EXPECT_FALSE(shouldSyncClusterRoleStatus(s)) << s;
+  }
+}
+
+TEST(ClusterStatusTest, RoleSyncStoresWhatTheNodesBearOut) {
+  struct Case {
+    std::string stored;
+    std::vector<store::Node> nodes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"inited", {node({"master"}, "active")}, "ready"},
+      {"ready", {}, "inited"},
+      {"active", {node({"worker"}, "init_failed")}, "inited"},
+      // The maintenance node alone is no running cluster; an etcd node beside it is.
+      {"ready", {node({"maintenance"}, "active", true)}, "inited"},
+      {"inited", {node({"maintenance"}, "active", true), node({"etcd"}, "ready")}, "ready"},
+      // Outside the synced statuses even a ready worker changes nothing.
+      {"prepared", {node({"worker"}, "ready")}, "prepared"},
+      {"install_failed", {node({"worker"}, "ready")}, "install_failed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusAfterSync(c.stored, c.nodes), c.want)
+        << c.stored << " with " << c.nodes.size() << " nodes";
   }
 }
 
